The screenshot tests render the screen fade and the letterbox bars separately, and both in black. Nothing therefore shows whether a fade really lies over the bars, or whether an overlay brightens the picture correctly. Please cover a white fade running while the bars are up. Half way through, the bars, the world and the window panel should all be blended with white, and at the end the picture should be entirely white.

The only expectation helper for a half-opaque overlay is `Halved`, which divides each channel by 2 and so describes a black overlay and no other. The letterbox test checks the rows between the bars against `kPanel` or `kSky` and has no fade in the scene. Meanwhile `EffectPrefabs.h` promises that the bars sit under the screen fade, with sorting order 900 against 1000. If those two orders were swapped by mistake, a finished fade would leave two strips on the screen, and these screenshots would not catch it.

Black is the wrong colour for testing this. A black bar under a half-opaque black fade is {0, 0, 0}, and the same bar drawn over that fade is also {0, 0, 0}, so the two orders look identical. With a white fade the bar becomes about {127, 127, 127} when the fade is on top and stays {0, 0, 0} when it is not. White also checks that the overlay's own colour reaches the screen, since a black overlay adds nothing to any channel. Capturing the bars in another colour under a black fade would separate the orders too, but it would not show an overlay adding light.

For the expected values I want a small helper beside `Halved` that averages the covered colour with the overlay's colour. `kPanel` under white gives {153, 178, 229}, whereas `Halved(kPanel)` gives {25, 51, 102}, which is of no use here. I leave `Halved` as it is, because its name suits the black fade and its comment stays true. The tolerance of 3 allows for integer division and for rounding of the overlay's alpha.

Both effects can start together. The bars take 0.5 s and the fade takes 1 s, so the frame that reaches 0.5 s shows finished bars under a half-done fade. `CaptureFrame` takes a step itself, so I stop one frame short of each moment, and the frames already stepped have to be subtracted before the second capture. I create and start the fade before the bars on purpose: canvases with equal sorting orders are drawn in the order they were enabled, so an accidental tie should put the bars on top and fail the test.

The second capture pins down the end of the fade, where its state is `Screen` and every pixel should be exactly white. I compare the number of white pixels with 1920 * 1080 instead of expecting zero pixels of other colours, because a frame of size 0 would satisfy the latter without showing anything. I also assert both managers' states, so that a timing mistake is reported as such and not as a puzzling colour. The blending itself happens in the renderer, and I expect it to treat white as it treats black, since only the overlay's colour differs.

@@ -59,6 +59,11 @@
 
 // The colour expected under a black overlay at half opacity; kSky gives {102, 76, 51}.
 Rgb Halved(Rgb c) { return {c.r / 2, c.g / 2, c.b / 2}; }
+
+// The same under an overlay of any colour; kPanel under white gives {153, 178, 229}.
+Rgb HalfCovered(Rgb under, Rgb over) {
+  return {(under.r + over.r) / 2, (under.g + over.g) / 2, (under.b + over.b) / 2};
+}
 
 // The camera's background of 0.8, 0.6 and 0.4, each times 255.
 constexpr Rgb kSky{204, 153, 102};   // the world behind everything
@@ -188,6 +193,33 @@
   }
 }
 
+TEST_F(EffectScreenshotTest, AWhiteFadeCoversTheLetterboxBarsAsWellAsTheWorld) {
+  const Rgb white{255, 255, 255};
+  // The fade is made and started first, so only its sorting order can put it over the bars.
+  auto* fade = runtime_.scene().Instantiate(App::scripts::Effect::BuildFadeManager, "Fade").GetComponent<FadeManager>();
+  auto* bars = runtime_.scene()
+                   .Instantiate(App::scripts::Effect::BuildMovieFadeManager, "Bars")
+                   .GetComponent<MovieFadeManager>();
+  fade->FadeIn(1.0f, {}, engine::Color::White());
+  bars->FadeIn(0.5f, {}, engine::Color::Black());
+  // The first captured frame completes the bars and is half of the fade.
+  StepFrames(runtime_, FramesToReach(0.5f) - 1);
+  const engine::CapturedFrame half = CaptureFrame("fade_half_white_over_bars.png");
+  ASSERT_EQ(bars->CurrentState(), MovieFadeManager::State::Screen);
+  for (int x : {100, 1500}) {
+    for (int y : {0, 1079}) {
+      EXPECT_TRUE(Near(RgbOf(half.At(x, y)), HalfCovered({0, 0, 0}, white), 3)) << x << "," << y;
+    }
+    const Rgb middle = x < 320 ? kPanel : kSky;
+    EXPECT_TRUE(Near(RgbOf(half.At(x, 540)), HalfCovered(middle, white), 3)) << x << ",540";
+  }
+
+  StepFrames(runtime_, FramesToReach(1.0f) - FramesToReach(0.5f) - 1);
+  const engine::CapturedFrame full = CaptureFrame("fade_full_white_over_bars.png");
+  ASSERT_EQ(fade->CurrentState(), FadeManager::State::Screen);
+  EXPECT_EQ(CountPixels(full, [&](int, int, Rgb c) { return Near(c, white, 0); }), 1920 * 1080);
+}
+
 TEST_F(EffectScreenshotTest, TheRepairEffectLightsUpOnlyAroundTheRepairedObject) {
   runtime_.scene().Instantiate(App::scripts::Effect::BuildEffectManager, "Effects");
   EffectRepairController* repair = EffectManager::I()->Repair;
